Asking for the word of a text can return a word that reads differently. Names compare without blanks, so once "1 2" or "- 5" exists as plain text, asking for "12" or "-5" returns that word, and the number is lost. In the other order, "1 2" becomes the number 12. Which reading wins depends on which text came first. `word_intern` should return a word of that name which is a number exactly when the requested text is one, and make such a word if none exists. `word_synonym_names` should prefer that word too. `word_find_by_name` should stay as it is.

`word_intern` begins by calling `word_find_by_name` and returns whatever it finds. That lookup goes through `name_key`, which drops every blank and folds ASCII letter case, so the requested text and the stored word only have to agree on that key. For ordinary names this is the point of the index: two spellings of one name should share one word.

Numbers break this assumption. The number test allows blanks only before and after the number. In "1 2" it takes the "1", skips the blank, still has the "2" left over and fails at `if (*p) return false`. "- 5" fails the same way, because the "5" is left over after the minus sign. The key ignores inner blanks and the number test does not, so one key can cover a plain text and a number.

Take a knowledge base where somebody has entered "1 2" first. Its word has `is_number` 0 and `numeric_value` 0. `word_intern("12")` now computes the key "12", finds that word and returns it, so the caller asks for a number and gets a plain text. With "- 5" stored first, `word_intern("-5")` loses the value -5 in the same way. In the reverse order, `word_intern("1 2")` returns the word for 12, and a text that fails the number test silently becomes a number.

This matters because the evaluation code pushes the result of `word_intern` onto its stack. One stray spelling entered early can therefore decide how a later, correctly written number behaves, and nothing tells the user why.

One remedy is to let the number test ignore inner blanks, so that "1 2" reads as 12. I reject it because the documented form allows blanks only at the ends, and the same test serves other callers, such as the options dialog. Another is to keep the blanks in `name_key`, but that would stop "New York" and "NewYork" from being one name, which is a deliberate rule of the program. Rewriting the found word's name to the requested text is worse still, because it would change what every record already linked to that word means.

So I keep the key and make `word_intern` more selective among the words that share it. The first word of the key is taken if it reads like the requested text. Otherwise the later words of the same key are tried in creation order. If none fits, the function goes on to its existing `text_storable` check and then to `word_new`, so the new word follows the same route as any other new name. The model already permits several words with one name, since the index is documented as keeping the later ones, so a second word under one key is nothing new.

Comparing the `is_number` flag with the form of the text is enough; the values need no comparison. Two texts that share a key and both pass the number test can differ only in outer blanks and in the case of the "e", so they have the same value. Two plain texts with one key keep sharing a word as they do today: "new york" still gets the word stored as "New York".

The walk over the later words uses the name index directly. `NameIndex` keeps the first word of a key in its hash table and the others in a `SeqIndex`, whose vectors are ordered by `seq`. If two keys have the same hash, the first word of one key may itself lie in that second part. It is then tested twice, which is harmless. A key without later words costs one failed map lookup, and that lookup happens only when the first word reads differently.

Interning happens often, so the extra test should be cheap. When the stored text equals the requested one, `text_equals` settles the matter at once, because equal texts read alike. Otherwise only the form of the number matters and not its value. I therefore split the scan out of `text_reads_as_number` into `number_span`, which validates the form and gives the span to convert. `text_reads_as_number` keeps its results: a null or blank text is still the number 0, a failed reading still leaves 0 in `value`, and `strtod` still sees only the checked span. With a null `value` the conversion is now skipped, since nobody receives it.

A word that has no name yet needs care. It is filed under the empty key, and its `is_number` is probably still 0, while the empty text counts as the number 0. A plain comparison of the flag would make `word_intern("")` pass over it and create another word. That is not the problem I want to solve, so a word with a null `name` counts as fitting, and the empty text keeps finding it.

`word_synonym_names` has to follow. Once "1 2" and "12" can be separate words, a synonym joined to the word for "12" would be missed if the lookup stopped at the older "1 2". It now asks first for the word with the right reading and falls back to `word_find_by_name`. The fallback matters for a knowledge base that holds only "1 2" with synonyms: asking for "12" still gives those names, as it does today.

`word_find_by_name` stays the way its declaration describes it, the first word in list order with that name. Changing it would contradict that contract, and callers that only ask whether a name exists, as the picture code does, need nothing more. The cost is that for a pair such as "1 2" and "12" its answer can differ from that of `word_intern`, so I say so in a comment above it. Callers that look a word up by name and then compare it with an interned one still have to be checked for this.

There are other consequences. A rule value "1 2" and an answer "12" no longer share a word automatically, so a comparison by word identity can now tell them apart; that follows from giving each text its own reading. Words already in a knowledge base keep their links, and a new word appears only when a text with the other reading is next interned. If the word counter is used up, `word_intern("12")` gives null even though "1 2" exists, just as it does for any other name that needs a new word.

The tests should intern "1 2" and then "12", and expect two words, the second with `is_number` set and the value 12. Interning each text again must return the same two words, which shows that the later word is found and not made a third time. The reverse order and the pair "- 5" and "-5" deserve the same checks. Further cases should pin that " 12 " still shares the word of "12", that letter names still ignore blanks and case, that `word_find_by_name("12")` gives the older word, and that `word_synonym_names` finds the synonyms of the newer one.

@@ -1,9 +1,10 @@
 /*
  * Makes, names, finds, joins and deletes the words of the knowledge base. A word sits in kb.words
  * and in two indexes, by number and by name key, so whatever changes its name or number must move
- * its index entry too. word_intern looks a name up and, failing that, runs word_new and
- * word_set_name. A new word starts in kb.pending_words, which counts as a use. Later word_release
- * deletes it only once it is not pending, its where-used lists are empty and it has no synonyms.
+ * its index entry too. word_intern looks for a word that has the name and is a number just when
+ * the text is one; failing that, it runs word_new and word_set_name. A new word starts in
+ * kb.pending_words, which counts as a use. Later word_release deletes it only once it is not
+ * pending, its where-used lists are empty and it has no synonyms.
  */
 #include "model/words.h"
 
@@ -97,12 +98,12 @@
     return kb.field_separator.empty() || text.find(kb.field_separator) == std::string::npos;
 }
 
-// Checks the form by hand, then converts. " -12.5e3 " gives -12500, ".5" gives 0.5 and "5." gives
-// 5, while "1e" and "12a" fail. A failed reading leaves 0 in value, and a null text counts as the
-// empty one.
-bool text_reads_as_number(const char* text, double* value) {
-    if (value) *value = 0;
-    if (!text) return true;
+namespace {
+
+// Checks the form of a number by hand, without converting it. On success span, when given, gets
+// the part between the outer blanks; a blank text passes too, but leaves span as it was. Blanks
+// inside the number fail: "1 2" and "- 5" are plain texts. The text must not be null.
+bool number_span(const char* text, std::string_view* span) {
     const char* p = text;
     while (*p == ' ')
         ++p;
@@ -132,11 +133,24 @@
     // Must come before the test for digits, since a blank text has none either.
     if (end == start) return true; // the empty (or all-blank) text is 0
     if (!digits) return false;     // "-", ".", "-."
-    // The span is checked above, so strtod sees only plain decimal forms;
+    if (span) *span = std::string_view(start, size_t(end - start));
+    return true;
+}
+
+} // namespace
+
+// Checks the form, then converts. " -12.5e3 " gives -12500, ".5" gives 0.5 and "5." gives 5, while
+// "1e" and "12a" fail. A failed reading leaves 0 in value, and a null text counts as the empty
+// one.
+bool text_reads_as_number(const char* text, double* value) {
+    if (value) *value = 0;
+    if (!text) return true;
+    std::string_view span;
+    if (!number_span(text, &span)) return false;
+    if (!value || span.empty()) return true;
+    // number_span has checked the form, so strtod sees only plain decimal forms;
     // the program never sets LC_NUMERIC, so it reads them in the C locale.
-    const std::string body(start, end);
-    const double v = std::strtod(body.c_str(), nullptr);
-    if (value) *value = v;
+    *value = std::strtod(std::string(span).c_str(), nullptr);
     return true;
 }
 
@@ -171,7 +185,8 @@
 }
 
 // The new text is stored before the old one is released, so a failure leaves the word as it was.
-// "12" sets is_number with the value 12; "abc" clears both.
+// "12" sets is_number with the value 12; "abc" clears both, and so does "1 2", although its name
+// key is that of "12".
 bool word_read_text(Word* word, std::string_view text) {
     const std::string copy(text);
     if (!word || !text_storable(copy)) return false;
@@ -209,6 +224,36 @@
     return number ? kb_index.words_by_number.first(number) : nullptr;
 }
 
+namespace {
+
+// Whether the word is a number just when the text is one. Both have the same name key, so two
+// numbers also have the same value and the flag is enough.
+bool reads_like(const Word* word, const std::string& text) {
+    // A word without a name yet stands for the empty text it is filed under. Equal texts read
+    // alike, which spares most calls the scan.
+    if (!word->name || text_equals(word->name, text.c_str())) return true;
+    return (word->is_number != 0) == number_span(text.c_str(), nullptr);
+}
+
+// The first word of the text's name that also reads like the text, or null. The name key drops
+// inner blanks and the number test does not, so "1 2" and "12" share a key but not a reading.
+Word* find_reading_like(const std::string& text) {
+    const std::string key = name_key(text.c_str());
+    Word* first = kb_index.words_by_name.first(key);
+    if (!first || reads_like(first, text)) return first;
+    // The later words of a key are kept apart from the first one, in creation order.
+    const auto& others = kb_index.words_by_name.others.map;
+    const auto later = others.find(key);
+    if (later == others.end()) return nullptr;
+    for (Word* w : later->second)
+        if (reads_like(w, text)) return w;
+    return nullptr;
+}
+
+} // namespace
+
+// Goes by the name alone: where "1 2" and "12" both exist, either text finds the older word, while
+// word_intern tells them apart.
 Word* word_find_by_name(const char* text) {
     return kb_index.words_by_name.first(name_key(text));
 }
@@ -224,7 +269,9 @@
 // The text is tested before word_new, so a refused one uses up no word number. A word made here is
 // left pending.
 Word* word_intern(const std::string& text) {
-    if (Word* w = word_find_by_name(text)) return w;
+    // The name alone is not enough: "12" must not come back as the plain text "1 2", nor "1 2" as
+    // the number 12.
+    if (Word* w = find_reading_like(text)) return w;
     if (!text_storable(text)) return nullptr;
     Word* w = word_new();
     // Naming can still fail when the text cannot be stored; the nameless word then leaves the
@@ -380,7 +427,10 @@
 
 // Without such a word, out is left untouched; for a word that stands alone it is emptied.
 bool word_synonym_names(const std::string& name, std::vector<std::string>* out) {
-    const Word* w = word_find_by_name(name);
+    // The word that word_intern would give comes first, since synonyms are joined to that one; a
+    // word that only shares the name still serves when there is no such word.
+    const Word* w = find_reading_like(name);
+    if (!w) w = word_find_by_name(name);
     if (!w || !out) return false;
     *out = word_synonym_texts(w);
     return !out->empty();
